The legend at the bottom of the main window explains symbols such as Vi, DeltaiL and IDP, but the fields that use them are elsewhere. To learn what a symbol means, the user has to leave the field and search the legend.

Hovering a symbol the legend explains, or the input field beside it, should show that explanation as a tool tip. The tip for D should also explain ton and toff, which its formula uses. Tips must follow the language in use, including when it changes. Result boxes get no tip of their own; their symbols do. The legend itself stays as it is.

The legend is a set of ordinary labels in the layout table, Label50 to Label63, placed between 7680 and 10080 twips from the top of a client area that is 10365 twips high. Nothing connects a legend line to the symbol it explains. The sentence for Vi exists only as the text of Label50, so no other control can show it without repeating the literal.

What is missing is therefore a link, not a text. The window already holds the explanations, and they are already marked for translation in the Form1 context. A tool tip is the natural carrier: it needs no room in a layout where every control sits at a fixed twip position, and it appears where the question arises.

I want to reuse the legend sentences as they stand instead of writing new help texts. The lookup goes by the whole Italian text, so a new sentence would have no English form until the catalogue gained one, and the tip would probably stay Italian in an English window. Reusing the sentences also means the legend and the tips cannot disagree.

To be used twice, each sentence needs one definition. I move the twelve sentences into named constants ahead of the label table, still wrapped in QT_TRANSLATE_NOOP so that the translation tools collect them. The table entries then name the constant and keep their name, position, size and font size. The file already handles the window title this way with titleText, so the pattern is not new here.

The texts have to move character for character. The |Vo| line spells "asoluto", the toff line spells "iterruttore", and the Iim line has two spaces before "in ingresso" and one at its end. They look like things to tidy, but each text is the lookup key, and correcting one here alone would probably lose its English translation. I leave them and say so in the comment above the constants.

The link itself is a small table, symbolTips. Each row lists up to three control names and up to three legend lines. Three names are needed because a ripple symbol is drawn with two labels, the Δ and the quantity after it, and the input field makes the third. Unused places are null pointers and are skipped. I considered a member function that uses the TextBox enumeration for the fields, but the symbols are labels known only by name, so names for both keep the rows uniform and leave the class declaration alone.

D is the reason a row can hold several legend lines. Its sentence reads "D = duty cycle = ton/(ton+toff) =| Vo|/(Vi + |Vo|)", and a tip with only that would raise two new questions. Its row therefore names the duty cycle, ton and toff lines, and the tip shows them on three lines in that order.

The result boxes need a different decision. Qt offers a widget's tool tip to assistive technologies as its description when no accessible description is set. A result box uses its accessible description for the calculated value, so a tip on an empty box could make a screen reader announce the legend sentence where a value belongs. I put the tip on the symbols Label28, Label31 and Label33 only. For symbols and input fields the same fallback is welcome, because the explanation then reaches keyboard users too.

As a concrete case, take the pointer resting on Text1, the input field of the design's Vi. Today the construction and translation code sets no tool tip on it, so nothing appears. With the new table it shows "Vi = tensione continua in ingresso" in Italian, and so does Label3 beside it. Text7 and Label36, the Vi of the verification, share the same constant and show the same sentence.

The Iim line shows why the tip text needs one small adjustment. The legend's string is "Iim = corrente media, o continua,  in ingresso ", with the doubled and trailing spaces. The tip on Label33 becomes "Iim = corrente media, o continua, in ingresso", because I call simplified() on the translated line. This has to happen after the lookup; simplifying first would change the key. The legend label still receives the untouched string.

The tips have to be set where the other texts are set. translateTexts runs at construction and again on every LanguageChange event, so calling TranslateTips at its end covers both the first display and a later switch of language. Setting them once when the controls are created would leave Italian tips behind after a change to English. The comment there lists what that function changes, so it has to mention tool tips as well.

Controls are found with findChild on the client area, as translateTexts already does for Label67. A name in the table that matches no control would dereference a null pointer during construction. I accept that: the names are fixed in the source, and a wrong one fails as soon as the window is built instead of silently losing a tip. None of the sentences contains markup, so Qt shows them as plain text and keeps the line breaks of the D tip.

A test should build the window, read toolTip() on Text1, Label3 and Label33, and compare them with the legend sentences, with the spacing simplified for Iim. It should check that the tip of Text8 consists of three lines starting with "D", "ton" and "toff", and that Label26 has an empty tool tip. After UseLanguage(Language::English), each tip should equal the translated legend line after the same simplification.

The legend labels deserve a check too, since all twelve entries are rewritten to use constants. Comparing the text of Label50 to Label63 and their geometry with today's values would catch a slip such as two constants swapped. Nothing changes for code that reads or writes the fields and results, because only tool tips are set and neither texts nor object names are touched.

@@ -1,4 +1,4 @@
-// Form1, the main window: its controls with their layout tables.
+// Form1, the main window: its controls with their layout tables and the tool tips of its symbols.
 #include "ui/main_window.h"
 
 #include "figure/language.h"
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -27,6 +28,33 @@
 // At 1440 twips to the inch the client area is about 11.0 by 7.2 inches; TwipsSize turns both into
 // pixels for this window.
 constexpr int MainWindowHeight = 10365;
+
+// The lines of the legend. Each is shown by its label at the bottom of the window and again in
+// the tool tips of the symbols it explains (symbolTips). The English catalogue finds a line by its
+// whole Italian text, so spelling and spacing must stay exactly as they are here.
+constexpr auto inputVoltageLegend =
+    QT_TRANSLATE_NOOP("Form1", "Vi = tensione continua in ingresso");
+constexpr auto outputVoltageLegend =
+    QT_TRANSLATE_NOOP("Form1",
+                      "|Vo| = valore asoluto della tensione continua desiderata in uscita");
+constexpr auto frequencyLegend = QT_TRANSLATE_NOOP("Form1", "f = frequenza di commutazione");
+constexpr auto inductorRippleLegend =
+    QT_TRANSLATE_NOOP("Form1", "DeltaiL = variazione di picco della corrente nell'induttore");
+constexpr auto outputRippleLegend =
+    QT_TRANSLATE_NOOP("Form1", "DeltaVo = variazione di picco della tensione in uscita");
+constexpr auto loadCurrentLegend = QT_TRANSLATE_NOOP("Form1", "Io = corrente continua in uscita");
+constexpr auto dutyCycleLegend =
+    QT_TRANSLATE_NOOP("Form1", "D = duty cycle = ton/(ton+toff) =| Vo|/(Vi + |Vo|)");
+constexpr auto onTimeLegend =
+    QT_TRANSLATE_NOOP("Form1", "ton =  intervallo di tempo in cui l'interruttore è chiuso");
+constexpr auto offTimeLegend =
+    QT_TRANSLATE_NOOP("Form1", "toff = intervallo di tempo in cui l'iterruttore è aperto");
+constexpr auto peakDiodeCurrentLegend =
+    QT_TRANSLATE_NOOP("Form1", "IDP = corrente di picco nel diodo");
+constexpr auto meanDiodeCurrentLegend =
+    QT_TRANSLATE_NOOP("Form1", "IDm = corrente media nel diodo");
+constexpr auto meanInputCurrentLegend =
+    QT_TRANSLATE_NOOP("Form1", "Iim = corrente media, o continua,  in ingresso ");
 
 // Static texts: the title, the symbols and units beside each field, the section headings, the
 // legend of the symbols and the contact line. The Greek letters are shown as themselves.
@@ -111,44 +139,19 @@
     ControlLayout{"Label65", QT_TRANSLATE_NOOP("Form1", "Numero iterazioni"), 7440, 7320, 1695, 255,
                   8.25},
     ControlLayout{"Label66", QT_TRANSLATE_NOOP("Form1", "Attendere!"), 360, 9720, 1215, 255, 8.25},
-    // Legend of the symbols
-    ControlLayout{"Label50", QT_TRANSLATE_NOOP("Form1", "Vi = tensione continua in ingresso"), 5040,
-                  7800, 3375, 255, 8.25},
-    ControlLayout{
-        "Label51",
-        QT_TRANSLATE_NOOP("Form1",
-                          "|Vo| = valore asoluto della tensione continua desiderata in uscita"),
-        5040, 8160, 4095, 375, 8.25},
-    ControlLayout{"Label52", QT_TRANSLATE_NOOP("Form1", "f = frequenza di commutazione"), 5040,
-                  8640, 2775, 255, 8.25},
-    ControlLayout{
-        "Label53",
-        QT_TRANSLATE_NOOP("Form1", "DeltaiL = variazione di picco della corrente nell'induttore"),
-        5040, 9000, 5055, 255, 8.25},
-    ControlLayout{
-        "Label54",
-        QT_TRANSLATE_NOOP("Form1", "DeltaVo = variazione di picco della tensione in uscita"), 5040,
-        9360, 4815, 255, 8.25},
-    ControlLayout{"Label55", QT_TRANSLATE_NOOP("Form1", "Io = corrente continua in uscita"), 5040,
-                  9720, 2775, 255, 8.25},
-    ControlLayout{"Label58",
-                  QT_TRANSLATE_NOOP("Form1", "D = duty cycle = ton/(ton+toff) =| Vo|/(Vi + |Vo|)"),
-                  5040, 10080, 5055, 255, 8.25},
-    ControlLayout{
-        "Label59",
-        QT_TRANSLATE_NOOP("Form1", "ton =  intervallo di tempo in cui l'interruttore è chiuso"),
-        10320, 7680, 5055, 255, 8.25},
-    ControlLayout{
-        "Label60",
-        QT_TRANSLATE_NOOP("Form1", "toff = intervallo di tempo in cui l'iterruttore è aperto"),
-        10320, 8040, 5175, 255, 8.25},
-    ControlLayout{"Label61", QT_TRANSLATE_NOOP("Form1", "IDP = corrente di picco nel diodo"), 10320,
-                  8400, 4815, 255, 8.25},
-    ControlLayout{"Label62", QT_TRANSLATE_NOOP("Form1", "IDm = corrente media nel diodo"), 10320,
-                  8760, 5415, 255, 8.25},
-    ControlLayout{"Label63",
-                  QT_TRANSLATE_NOOP("Form1", "Iim = corrente media, o continua,  in ingresso "),
-                  10320, 9120, 4455, 255, 8.25},
+    // Legend of the symbols, its lines shared with the tool tips
+    ControlLayout{"Label50", inputVoltageLegend, 5040, 7800, 3375, 255, 8.25},
+    ControlLayout{"Label51", outputVoltageLegend, 5040, 8160, 4095, 375, 8.25},
+    ControlLayout{"Label52", frequencyLegend, 5040, 8640, 2775, 255, 8.25},
+    ControlLayout{"Label53", inductorRippleLegend, 5040, 9000, 5055, 255, 8.25},
+    ControlLayout{"Label54", outputRippleLegend, 5040, 9360, 4815, 255, 8.25},
+    ControlLayout{"Label55", loadCurrentLegend, 5040, 9720, 2775, 255, 8.25},
+    ControlLayout{"Label58", dutyCycleLegend, 5040, 10080, 5055, 255, 8.25},
+    ControlLayout{"Label59", onTimeLegend, 10320, 7680, 5055, 255, 8.25},
+    ControlLayout{"Label60", offTimeLegend, 10320, 8040, 5175, 255, 8.25},
+    ControlLayout{"Label61", peakDiodeCurrentLegend, 10320, 8400, 4815, 255, 8.25},
+    ControlLayout{"Label62", meanDiodeCurrentLegend, 10320, 8760, 5415, 255, 8.25},
+    ControlLayout{"Label63", meanInputCurrentLegend, 10320, 9120, 4455, 255, 8.25},
     // Contact line: the tool's name and version in the window's regular default font
     // Its accessible name, with the version, is set by the window (contactName).
     ControlLayout{"Label67", "Inverter " CONVERTER_VERSION, 13680, 9720, 1575, 285, 8.25, LightCyan,
@@ -229,12 +232,67 @@
     720,        9615,         5175,
     8.25,       std::nullopt, QT_TRANSLATE_NOOP("Form1", "Schema del convertitore tipo inverter")};
 
+// The legend lines shown as one tool tip, and the names of the controls that show it: the labels
+// that draw a symbol and the input field beside them. Places left over are nullptr.
+struct SymbolTip {
+    std::array<const char*, 3> controls;
+    std::array<const char*, 3> legend;
+};
+
+// Every symbol that the legend explains, wherever it stands beside a field or a result.
+const std::array symbolTips{
+    // Design data; a ripple is drawn with two labels, the Δ and the quantity after it
+    SymbolTip{{"Label3", "Text1"}, {inputVoltageLegend}},
+    SymbolTip{{"Label5", "Text2"}, {outputVoltageLegend}},
+    SymbolTip{{"Label7", "Text3"}, {frequencyLegend}},
+    SymbolTip{{"Label9", "Label11", "Text4"}, {inductorRippleLegend}},
+    SymbolTip{{"Label12", "Label13", "Text5"}, {outputRippleLegend}},
+    SymbolTip{{"Label17", "Text6"}, {loadCurrentLegend}},
+    // The hint on the usual inductor ripple, below the design data
+    SymbolTip{{"Label15", "Label16"}, {inductorRippleLegend}},
+    // Design results: the symbols only. A result box describes itself to assistive technologies
+    // by its value, and Qt would offer them a tool tip in its place while the box is empty.
+    SymbolTip{{"Label28"}, {peakDiodeCurrentLegend}},
+    SymbolTip{{"Label31"}, {meanDiodeCurrentLegend}},
+    SymbolTip{{"Label33"}, {meanInputCurrentLegend}},
+    // Verification data; the formula of D uses ton and toff, so its tip explains them too
+    SymbolTip{{"Label36", "Text7"}, {inputVoltageLegend}},
+    SymbolTip{{"Label46", "Text12"}, {frequencyLegend}},
+    SymbolTip{{"Label38", "Text8"}, {dutyCycleLegend, onTimeLegend, offTimeLegend}},
+};
+
 // The contact line's accessible name: the tool and its version.
 QString ContactName() {
     // The version is put in after translation, so the %1 of either language receives the same
     // version string untouched.
     return Translated("Form1", QT_TRANSLATE_NOOP("Form1", "Inverter, versione %1"))
         .arg(QStringLiteral(CONVERTER_VERSION));
+}
+
+// The text of a tool tip in the language in use, one legend line under the other.
+QString TipText(const SymbolTip& tip) {
+    QStringList lines;
+    for (const char* line : tip.legend) {
+        if (line != nullptr) {
+            // Some legend lines hold doubled or trailing blanks. They are dropped only after the
+            // translation, which is looked up by the untouched text.
+            lines << Translated("Form1", line).simplified();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the symbols and the input fields in `area` their tool tips in the language in use.
+void TranslateTips(const QWidget& area) {
+    for (const SymbolTip& tip : symbolTips) {
+        const QString text = TipText(tip);
+        for (const char* name : tip.controls) {
+            if (name != nullptr) {
+                // Each name is that of a control in the layout tables above.
+                area.findChild<QWidget*>(QString::fromUtf8(name))->setToolTip(text);
+            }
+        }
+    }
 }
 
 // Marked with QT_TRANSLATE_NOOP so the translation tools collect them; translateTexts turns them
@@ -330,11 +388,11 @@
     AddLanguageMenu(*menuBar_);
 }
 
-// The title, the menus and every text of the layout in the language in use; the fields and
-// the result boxes keep what they hold.
+// The title, the menus, every text of the layout and the tool tips in the language in use; the
+// fields and the result boxes keep what they hold.
 void MainWindow::translateTexts() {
-    // Runs at construction and again on each LanguageChange event; only captions, titles and
-    // accessible names change.
+    // Runs at construction and again on each LanguageChange event; only captions, titles,
+    // accessible names and tool tips change.
     setWindowTitle(Translated("Form1", titleText));
     designMenu_->setTitle(Translated("Form1", designMenuTitle));
     standardValues_->setText(Translated("Form1", standardValuesText));
@@ -359,6 +417,8 @@
     TranslateButton(*command1_, buttons[0]);
     TranslateButton(*command2_, buttons[1]);
     TranslateButton(*command3_, buttons[2]);
+    // The tips repeat lines of the legend, so they change language together with its labels.
+    TranslateTips(*clientArea_);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
